The benchmark prints a median and a files-per-second figure even for runs that did not remove the files. When a tool fails or cannot be started, when the store's toast reports a failure, or when files are left behind, only a line on stderr says so, and the short time still counts as a good result. Large file counts provoke this, because all paths go to a tool on one command line. Figures should come only from runs that wrote and removed every file, with null where there are none. Each result should state its number of failed runs, the exit status should be 1 after any failure, and the per-file tool methods should work with large counts.

The benchmark exists to put the store's clean beside the system's tools on the same files, so a printed rate is only worth something if the files were really removed. At present the loop takes the time around `method.remove(paths)` and pushes it into `seconds` unconditionally. Whatever went wrong inside the call has no influence on the number.

The failures are noticed, but only in passing. The store's lambda looks for "failed" in the toast and writes the toast to stderr. The tool lambda compares the status of `Shell::run` with 0 and writes a message. The loop itself checks whether `batch` still holds something, after the time has already been recorded. `Method::remove` returns void, so the first two findings cannot reach the loop at all.

This distorts results in the worst direction, because a failed removal is usually a fast one. Take 10,000 files and three runs in which a tool fails after 0.010 s and 0.012 s and succeeds once in 0.200 s. The sorted median today is 0.012 s, printed as roughly 833,333 files per second. With failed runs left out, the one good run gives 0.200 s and 50,000 files per second, and the line says that two runs failed.

There is also a failure that the benchmark brings on itself. With `perFile` set, the tool lambda appends every path to one argument list. Linux limits the arguments and environment of a new program together, commonly to 2 MiB, and each argument costs its bytes, a terminator and a pointer. With a batch folder whose path is 33 bytes long, a file with a five-digit number has a path of 48 bytes and costs 57 bytes. For 100,000 files that makes about 5.7 MB, so the tool cannot be started.

`Shell::run` reports status -1 for a tool that could not be started, so today such a run prints a message and is then timed as if it had worked. If the attempt took 4 ms, the JSON line would claim 25,000,000 files per second. Excluding the run would make the output honest, but the per-file tool methods would then have no figure at large counts, which is where a comparison of rates is most interesting. Both halves therefore need attention.

For the command lines I split the paths the way xargs does. `argumentLists` starts a new list whenever the next path would exceed the limit, and the tool runs once per list, one after the other, inside the timed call. That is also what a user with so many files would have to do, so the cost of the extra process starts belongs in the figure.

I take half of what `sysconf(_SC_ARG_MAX)` reports, capped at 1 MiB. The other half leaves room for the inherited environment, the tool's own name and its options, whose sizes I do not add up. The cap matters because the reported value follows the stack limit and can be enormous when that is unlimited, while the kernel still enforces its own maximum. If `sysconf` gives no positive answer, the cap alone applies.

The usual 2 MiB limit gives exactly 1,048,576 bytes per list. With the same 33-byte folder, 10,000 files cost 558,890 bytes and still go to the tool in a single start, so the default comparison keeps its meaning. The 100,000 files need six lists. A folder method has one operand and therefore always gets one list. A list never lacks an operand, because a new one is opened only when there is a path to put into it.

The tool lambda stops at the first list that fails. The run is already lost by then, and `kToolSeconds` bounds each start separately, so carrying on after a hung tool could wait out the limit once per list. Stopping keeps the delay after a hang to a single time limit.

To carry the outcome to the loop, `remove` returns a bool. The alternative would be a shared failure flag captured by the lambdas, but then every run would have to reset it, and a forgotten reset would spoil the runs that follow. For the store I keep the existing test on the toast's text. I assume that a successful clean does not use the word "failed", which still has to be checked against the store's messages, since it now decides whether a run counts.

Writing the files has the same weakness at the other end. `writeFiles` streams into a temporary `std::ofstream` and never asks whether that worked, so a full disk would leave fewer or shorter files to remove. It now closes each file, checks the stream and returns no paths on failure. The loop counts that as a failed run without calling the method. Deleting the batch and emptying the Trash still follow in that case, so the next run starts clean.

With failed runs left out, `seconds` can be empty, and `median` would then index into an empty vector. `printResult` checks this first and prints null for both figures, which any JSON reader can tell from a real rate. I leave `median` itself as it is. For two remaining runs it picks the slower one, which is already its behaviour for `--runs 2` and errs on the careful side.

In the output, `runs` keeps its meaning as the requested number, and `failedRuns` stands beside it, also when it is 0. The existing keys keep their names and number formats, so a reader that looks keys up by name still works, provided it accepts null. A script may notice the exit status, which becomes 1 as soon as any run of any method fails. That includes a machine where gio is installed but cannot trash files below the chosen folder, and I want that to be seen. All methods still run and print their lines before the program exits.

A check should pin down three cases. A small count such as 100 files should print `failedRuns` 0 for each method that works and keep exit status 0. A count of 100,000 should give `rm-files` a real figure, with no message about a failed tool. A tool that always fails should give null for both figures, a `failedRuns` equal to `runs`, and exit status 1. For `argumentLists` alone, the lists joined together without their options must equal the operands in their original order.

@@ -15,8 +15,14 @@
 //   gio-trash-folder    /usr/bin/gio trash on the folder (when installed)
 // The store's time runs from clean() to the end of its completion (reconcile
 // included; the Trash measurement that follows is waited for, not timed).
-// Prints one JSON line per method: the median seconds of R runs and the files
-// per second. Warm cache; the Trash is emptied between runs, untimed.
+// A tool gets the N paths on as many command lines as the system's limit on
+// their length needs, one after the other, all timed.
+// Prints one JSON line per method: the median seconds of the runs that count
+// and the files per second. A run counts when all its files were written, the
+// method reported no failure and no file was left behind; "failedRuns" is the
+// number of the R runs that do not count, and both figures are null when none
+// does. The exit status is 1 when any run failed. Warm cache; the Trash is
+// emptied between runs, untimed.
 
 #include <stdlib.h>
 #include <unistd.h>
@@ -30,6 +36,7 @@
 #include <fstream>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -48,13 +55,21 @@
 // cannot hold the benchmark.
 constexpr double kToolSeconds = 3600;
 
-std::vector<std::string> writeFiles(const std::string& folder, int count) {
+// The most bytes of paths on one command line, also where the system reports a
+// higher limit or none.
+constexpr std::size_t kMaxArgumentBytes = 1024 * 1024;
+
+// The paths of the files written; none when one of them could not be.
+std::optional<std::vector<std::string>> writeFiles(const std::string& folder, int count) {
     fs::create_directories(folder);
     std::vector<std::string> paths;
     const std::string content(100, 'x');
     for (int i = 0; i < count; ++i) {
         paths.push_back(folder + "/file-" + std::to_string(i) + ".dat");
-        std::ofstream(paths.back(), std::ios::binary) << content;
+        std::ofstream file(paths.back(), std::ios::binary);
+        file << content;
+        file.close();
+        if (!file) return std::nullopt;
     }
     return paths;
 }
@@ -73,6 +88,42 @@
 double median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
+}
+
+// The argument lists with which a tool is run, one after the other, to take all
+// of `operands`: each holds `options` and the next operands, as many as fit.
+// Half of the system's limit is left to the environment, the tool's name and
+// its options.
+std::vector<std::vector<std::string>> argumentLists(const std::vector<std::string>& options,
+                                                    const std::vector<std::string>& operands) {
+    const long systemLimit = ::sysconf(_SC_ARG_MAX);
+    const std::size_t limit =
+        systemLimit > 0 ? std::min(kMaxArgumentBytes, static_cast<std::size_t>(systemLimit) / 2) : kMaxArgumentBytes;
+    std::vector<std::vector<std::string>> lists;
+    std::size_t used = 0;
+    for (const std::string& operand : operands) {
+        // The text, its terminator and the pointer to it.
+        const std::size_t cost = operand.size() + 1 + sizeof(char*);
+        if (lists.empty() || used + cost > limit) {
+            lists.push_back(options);
+            used = 0;
+        }
+        lists.back().push_back(operand);
+        used += cost;
+    }
+    return lists;
+}
+
+// The JSON line of one method; `seconds` are those of the runs that count.
+void printResult(const char* name, int files, int runs, int failedRuns, const std::vector<double>& seconds) {
+    std::printf("{\"method\":\"%s\",\"files\":%d,\"runs\":%d,\"failedRuns\":%d,", name, files, runs, failedRuns);
+    if (seconds.empty()) {
+        std::printf("\"medianSeconds\":null,\"filesPerSecond\":null}\n");
+    } else {
+        const double m = median(seconds);
+        std::printf("\"medianSeconds\":%.3f,\"filesPerSecond\":%.0f}\n", m, files / m);
+    }
+    std::fflush(stdout);
 }
 
 }  // namespace
@@ -118,26 +169,31 @@
             state.setItems({{DiskCategory::large, items}});
             state.clean(items, permanently);
             bench::processEventsUntil([&] { return !state.cleaning(); });
-            if (state.toast()->find("failed") != std::string::npos)
-                std::fprintf(stderr, "clean-rate: %s\n", state.toast()->c_str());
+            const bool failed = state.toast()->find("failed") != std::string::npos;
+            if (failed) std::fprintf(stderr, "clean-rate: %s\n", state.toast()->c_str());
+            return !failed;
         };
     };
     const auto tool = [&](std::vector<std::string> command, bool perFile) {
         return [command, perFile, &batch, &home](const std::vector<std::string>& paths) {
-            std::vector<std::string> arguments(command.begin() + 1, command.end());
-            if (perFile)
-                arguments.insert(arguments.end(), paths.begin(), paths.end());
-            else
-                arguments.push_back(batch);
+            const std::vector<std::string> options(command.begin() + 1, command.end());
+            const std::vector<std::string> folder{batch};
             // Their Trash is the one of the home folder under test, as ours is.
             const Shell::Environment environment{{{"HOME", home}, {"XDG_DATA_HOME", home + "/.local/share"}}, {}};
-            if (Shell::run(command[0], arguments, kToolSeconds, environment).status != 0)
-                std::fprintf(stderr, "clean-rate: %s failed\n", command[0].c_str());
+            for (const std::vector<std::string>& arguments : argumentLists(options, perFile ? paths : folder)) {
+                if (Shell::run(command[0], arguments, kToolSeconds, environment).status != 0) {
+                    // The run is lost: a hung tool is not waited for again.
+                    std::fprintf(stderr, "clean-rate: %s failed\n", command[0].c_str());
+                    return false;
+                }
+            }
+            return true;
         };
     };
     struct Method {
         const char* name;
-        std::function<void(const std::vector<std::string>&)> remove;
+        // False when the method itself reported a failure.
+        std::function<bool(const std::vector<std::string>&)> remove;
     };
     std::vector<Method> methods = {
         {"store-trash-items", storeClean(true, false)},   {"store-delete-items", storeClean(true, true)},
@@ -149,26 +205,30 @@
         methods.push_back({"gio-trash-folder", tool({"/usr/bin/gio", "trash"}, false)});
     }
 
+    bool anyFailed = false;
     for (const Method& method : methods) {
-        std::vector<double> seconds;
+        std::vector<double> seconds;  // of the runs that count
         for (int r = 0; r < runs; ++r) {
-            const std::vector<std::string> paths = writeFiles(batch, files);
-            ::sync();
-            const Clock::time_point start = Clock::now();
-            method.remove(paths);
-            seconds.push_back(std::chrono::duration<double>(Clock::now() - start).count());
-            store.runner->waitForAll();
-            QCoreApplication::processEvents();
-            if (fs::exists(batch) && !fs::is_empty(batch))
-                std::fprintf(stderr, "clean-rate: %s left files behind\n", method.name);
+            if (const std::optional<std::vector<std::string>> paths = writeFiles(batch, files)) {
+                ::sync();
+                const Clock::time_point start = Clock::now();
+                const bool succeeded = method.remove(*paths);
+                const double elapsed = std::chrono::duration<double>(Clock::now() - start).count();
+                store.runner->waitForAll();
+                QCoreApplication::processEvents();
+                const bool leftBehind = fs::exists(batch) && !fs::is_empty(batch);
+                if (leftBehind) std::fprintf(stderr, "clean-rate: %s left files behind\n", method.name);
+                if (succeeded && !leftBehind) seconds.push_back(elapsed);
+            } else {
+                std::fprintf(stderr, "clean-rate: the files for %s could not be written\n", method.name);
+            }
             platform::deleteTree(batch);
             platform::emptyTrash(home + "/.local/share");
         }
-        const double m = median(seconds);
-        std::printf("{\"method\":\"%s\",\"files\":%d,\"runs\":%d,\"medianSeconds\":%.3f,\"filesPerSecond\":%.0f}\n",
-                    method.name, files, runs, m, files / m);
-        std::fflush(stdout);
+        const int failedRuns = runs - static_cast<int>(seconds.size());
+        if (failedRuns > 0) anyFailed = true;
+        printResult(method.name, files, runs, failedRuns, seconds);
     }
     if (madeDir) platform::deleteTree(dir);
-    return 0;
-}
+    return anyFailed ? 1 : 0;
+}
